When the focused control of a dialog is disabled or hidden, or sits in a child form that is hidden, Tab jumps to the dialog's first tab stop and Shift+Tab to its last. The operator loses their place in the form. Tab and Shift+Tab should go on from where that control stands in the tab order. Moving between ordinary stops must work as before.

NextDlgCtrl and PrevDlgCtrl both collect the current stops with TabStops and then look for the queue's focus among them. TabStops takes in just the controls that are enabled and visible at that moment, and it skips a hidden child form altogether. A focused control that has since been disabled or hidden is therefore missing from the list, so the loop finds no match. The starting values then decide: index 0 for Tab and stops.size() - 1 for Shift+Tab. Those values suit a dialog without any focus, but here they discard a position that the dialog still knows, because the control is still among its children.

Take three edits A, B and C, with the focus in B when B becomes disabled. The stops are now A and C. Under the present lines Tab leaves next at 0 and goes back to A, while Shift+Tab leaves prev at 1 and goes to C, so both keys move the wrong way. With the new lines the place of B is 1, since one stop comes before it. stops[1] is C and not the focus, so Tab takes index 1 % 2 = 1, which is C. Shift+Tab takes (1 + 2 - 1) % 2 = 0, which is A.

I let TabStops report that place during its own walk, as the number of stops collected before it meets the focus. Keeping the focused control in the list regardless of its state would be another way, but then a disabled control could be handed the focus again when it is the only entry. A separate walk for the position would have to repeat the ordering rule for child forms. For a hidden form the walk now goes inside without collecting anything, so that a focus left on a hidden page still has a place. The new parameters have defaults, so a call with two arguments collects the same stops as now.

The count also keeps the existing cases. For a focused stop, the place is its own index, and Tab has to step one further, hence the comparison with stops[place]. If the focus is not in this dialog at all, the place stays 0, which gives the first stop for Tab and the last for Shift+Tab, as today. If C is the disabled one, its place is 2 with two stops left, so Tab wraps to A and Shift+Tab goes to B. The editable grid also calls these two functions when the operator leaves the table; while it is itself a stop, it gets the same neighbour as before.

A test should disable the focused middle control and check both directions, then do the same with the last control, and with a control inside a child form that gets hidden. It should also pin the wrap between ordinary stops and the case without a focus. All this relies on the queue still naming the control as its focus after it is disabled or hidden, which is probably so but has to be checked for each front end.

@@ -73,16 +73,22 @@
   return w->kind == WindowKind::kGrid && w->grid && w->grid->editable && w->enabled;
 }
 
-// Controls that take the focus by Tab, in tab order, within a dialog and its child forms.
-void TabStops(WindowState* dialog, std::vector<WindowState*>* out) {
+// Controls that take the focus by Tab, in tab order, within a dialog and its child forms. With
+// place given, it receives the number of stops before focus, which need not be a stop itself; it
+// is left alone when focus is not in the dialog.
+void TabStops(WindowState* dialog, std::vector<WindowState*>* out, WindowState* focus = nullptr,
+              size_t* place = nullptr, bool shown = true) {
   // The order is that of the children. A visible child form adds its own stops at its place in the
-  // list, and a hidden one adds none.
+  // list, and a hidden one adds none; it is still searched for the focus.
   for (auto& c : dialog->children) {
+    if (place && c.get() == focus) *place = out->size();
     if (c->kind == WindowKind::kDialog) {
-      if (Visible(c.get())) TabStops(c.get(), out);
+      TabStops(c.get(), out, focus, place, shown && Visible(c.get()));
       continue;
     }
-    if (c->style.TakesTabStop() && Enabled(c.get()) && Visible(c.get())) out->push_back(c.get());
+    if (shown && c->style.TakesTabStop() && Enabled(c.get()) && Visible(c.get())) {
+      out->push_back(c.get());
+    }
   }
 }
 
@@ -344,15 +350,14 @@
   WindowState* s = Live();
   if (!s) return;
   std::vector<WindowState*> stops;
-  TabStops(s, &stops);
+  WindowState* focus = s->queue->Focus();
+  size_t place = 0;  // stays 0 when the focus is outside this dialog: the first stop gets it
+  TabStops(s, &stops, focus, &place);
   if (stops.empty()) return;
-  WindowState* focus = s->queue->Focus();
-  // With three stops, focus on the last gives (2 + 1) % 3 = 0. If the focus is on none of them,
-  // the first one gets it.
-  size_t next = 0;
-  for (size_t i = 0; i < stops.size(); ++i) {
-    if (stops[i] == focus) next = (i + 1) % stops.size();
-  }
+  // With three stops, focus on the last gives (2 + 1) % 3 = 0. A focused control that is no stop,
+  // such as one disabled meanwhile, is not in the list: the stop at its place is the next one.
+  bool on_stop = place < stops.size() && stops[place] == focus;
+  size_t next = (on_stop ? place + 1 : place) % stops.size();
   if (stops[next]->wnd) stops[next]->wnd->SetFocus();
 }
 
@@ -360,15 +365,13 @@
   WindowState* s = Live();
   if (!s) return;
   std::vector<WindowState*> stops;
-  TabStops(s, &stops);
+  size_t place = 0;  // stays 0 when the focus is outside this dialog: the last stop gets it
+  TabStops(s, &stops, s->queue->Focus(), &place);
   if (stops.empty()) return;
-  WindowState* focus = s->queue->Focus();
-  size_t prev = stops.size() - 1;
-  for (size_t i = 0; i < stops.size(); ++i) {
-    // Adding the size first avoids going below zero in an unsigned index: from 0 of three stops,
-    // (0 + 3 - 1) % 3 = 2.
-    if (stops[i] == focus) prev = (i + stops.size() - 1) % stops.size();
-  }
+  // The stop before the place is the same whether or not the focused control is a stop itself.
+  // Adding the size first avoids going below zero in an unsigned index: from 0 of three stops,
+  // (0 + 3 - 1) % 3 = 2.
+  size_t prev = (place + stops.size() - 1) % stops.size();
   if (stops[prev]->wnd) stops[prev]->wnd->SetFocus();
 }
 
